The NewerVersion tests check the upgraded drawing only as it stands in memory. People upgrade an old drawing because they need to save it, yet nothing confirms that the saved result reads back complete. A loss on writing would go unnoticed.

The tests should check the upgraded drawing both as made and as read back from its own bytes: groups, entities, blocks, layers, overlay references and subclass markers. The entity checks should also cover the line's end point, the block's circle, the polyline's closed state and the layer colour. An upgraded drawing that is read back must refuse a second upgrade.

The whole reason for odDbInNewerVersion is that a drawing of the oldest version cannot be written once it holds something that version has no place for. The first test in this group shows exactly that: writeBytes throws, and the description points to a newer version. What the tests then examine is the OdDbDatabase that comes out of the upgrade, through its open objects. None of the checks I am about to touch calls writeBytes on that drawing, so the step the user actually cares about is not pinned down.

That matters because an object in memory and its written form can differ. The SDK lets an object supply separate tags for the file through tagsForFile, and OdDbGroup and OdDbDictionary both override it. A group can therefore answer allEntityIds correctly while its written form lacks a member, or has handles that lead nowhere after reading. Such a fault would leave the present checks green.

I take the description as a first example. addGroup sets it to L"Gr\u00fc\u00dfe", and the present test compares group->description() with that text on the made drawing. If writing encoded the two letters outside ASCII wrongly, the in-memory value would still be equal and the test would pass. When the same comparison runs on a drawing read from the written bytes, the damaged text differs and the test fails.

The second example is the block. oldDrawing defines PART with one circle at 1, 2 with radius 3, and an INSERT that shows it. Today the only direct check on the link is that blockTableRecord().isValid() holds, and isValid is true for any id that is not null, even that of an erased object. The extents comparison covers the circle indirectly in memory, but nothing covers it after saving. If the saved file kept the block and lost its circle, the present lines would still pass, whereas the new lines find zero entities where one is expected and stop there.

The simplest remedy would be one extra test that writes, reads and checks a few things. I decide against it, because it would repeat the expectations of the existing tests and the two copies would drift apart. It is better to run the same expectations on both drawings. A function template, checkMadeAndReread, makes the newer drawing once and calls a check on it, then calls the same check on what reread gives for it.

The other way would be to replace the made drawing by the reread one everywhere. That is shorter, but it drops the checks on the object that odDbInNewerVersion returns, and a caller works with that object before saving. It would also make a failure harder to place, since a fault in the upgrade and a fault in writing would look alike. With both runs, each under its own SCOPED_TRACE, a failure in only the second points to writing or reading.

The checks become lambdas that take an OdDbDatabase reference. The fatal ASSERT macros need a function returning void, and a lambda without a return value satisfies that. A fatal failure inside the first run leaves only the lambda, so the second run still happens and reports for itself. I find that useful here, as the two results together say more than the first alone.

Lifetimes need a little care. The ids must not outlive their database, so the ids of the made drawing cannot be compared with those of the reread one. In the group check I therefore compare the members with the model space of the same drawing, as the test does already. In the entity test I take the number of entities and the extents from the old drawing beforehand, because those are plain values that can be compared with either result.

The group check gets two guards. OdDbDictionary::getAt with an open mode gives null for a missing name, and odrxCast keeps null, so a lost group would otherwise be dereferenced instead of being reported. The comparison of members with entityIds would also succeed if both lists were empty, so I additionally require that there are members. Everything the test already expects stays: version AC1027, no read warnings, the description and the selectable flag being off.

For the entities I extend what is compared as well as where. The line at index 0 has its end point at 3, 4, which can be stated directly. The polyline has flag 1 in the old text, so it should report that it is closed, besides having 2 vertices. The WALLS layer is stored with colour -3; the sign means off, and colorIndex is documented as 1 to 255, so 3 is the expected value. The comment above the test speaks of indices 1, 2 and 3 alone and has to include index 0 now.

The test about markers stays as it is for the made drawing, since its detailed checks on the arc concern the conversion from the old text. At its end I look at the saved form: the arc must still have "AcDbEntity AcDbCircle AcDbArc " and the unknown entity "AcDbEntity AcDbOther ". The number of entities is compared before the indexing. I also expect the arc's owner to be the model space of the reread drawing, because an owner is stored as a handle and so depends on a correct round trip.

The overlay reference goes through the same pair of runs. Its overlay state and the path other.dxf live in the entity that opens the block, according to the block table's declarations, so they have to survive as tags of the file. Nothing in the check loads the reference, so it does not matter that no such file exists.

Two smaller places complete this. After the refusal in the first test, the newer drawing made from the same database must be writable, so the way out that the message names is shown to work. In the last test, an upgraded drawing that has been read back is of a later version, and the contract of odDbInNewerVersion says that such a drawing is refused. I expect OdError there, as the existing line does for an empty drawing.

I rely on the SDK reading its own output without warnings, and the group test now states this for the reread bytes too. That is the right demand, because a warning means something was left out or mended, and a file that this library has just written should need neither. I leave out scale factors and text height, since they would lengthen the test without adding another kind of object.

@@ -11,6 +11,23 @@
 OdDbDatabasePtr newer(OdDbDatabase& database) {
     std::vector<OdString> leftOut;
     return odDbInNewerVersion(database, leftOut);
+}
+
+// Gives the drawing as it comes back from the bytes that are written of it.
+OdDbDatabasePtr reread(const OdDbDatabase& database) {
+    return OdDbDatabase::readBytes(database.writeBytes());
+}
+
+// Runs `check` on the newer drawing as it is made and once more as it is reread. The second is what
+// a user opens after saving, and the trace tells which of the two failed.
+template <class Check> void checkMadeAndReread(OdDbDatabase& database, Check check) {
+    const OdDbDatabasePtr made = newer(database);
+    {
+        SCOPED_TRACE("as it is made");
+        check(*made);
+    }
+    SCOPED_TRACE("as it is reread");
+    check(*reread(*made));
 }
 
 // Gives the group every model-space entity, a description outside ASCII and the selectable flag
@@ -43,6 +60,8 @@
     } catch (const OdError& error) {
         EXPECT_NE(error.description().toUtf8().find("newer version"), std::string::npos);
     }
+    // The way out that the description names has to work for the very drawing that was refused.
+    EXPECT_NO_THROW(newer(*database)->writeBytes());
 }
 
 // Only the groups make the old drawing need a newer version, and the drawing made from it needs
@@ -66,33 +85,53 @@
 TEST(NewerVersion, GroupsComeAlongWithTheirMembers) {
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
     addGroup(*database, L"G");
-    const OdDbDatabasePtr made = newer(*database);
-    EXPECT_EQ(made->versionName(), OdString(L"AC1027"));
-    EXPECT_TRUE(made->readWarnings().empty());
-    const OdDbGroupPtr group = groupOf(*made, L"G");
-    OdDbObjectIdArray members;
-    group->allEntityIds(members);
-    EXPECT_EQ(members, modelSpaceOf(*made)->entityIds());
-    EXPECT_EQ(group->description(), OdString(L"Gr\u00fc\u00dfe"));
-    EXPECT_FALSE(group->isSelectable());
-}
-
-// Indices 1, 2 and 3 follow the entity order of oldDrawing: block reference, text, polyline. The
-// texts outside ASCII, the vertices, the block link, the layer's off state and the extents must
-// all match.
+    checkMadeAndReread(*database, [](OdDbDatabase& made) {
+        EXPECT_EQ(made.versionName(), OdString(L"AC1027"));
+        EXPECT_TRUE(made.readWarnings().empty());
+        const OdDbGroupPtr group = groupOf(made, L"G");
+        ASSERT_FALSE(group.isNull());
+        OdDbObjectIdArray members;
+        group->allEntityIds(members);
+        EXPECT_FALSE(members.empty());
+        EXPECT_EQ(members, modelSpaceOf(made)->entityIds());
+        EXPECT_EQ(group->description(), OdString(L"Gr\u00fc\u00dfe"));
+        EXPECT_FALSE(group->isSelectable());
+    });
+}
+
+// Indices 0 to 3 follow the entity order of oldDrawing: line, block reference, text, polyline. The
+// texts outside ASCII, the vertices, the block link with the circle behind it, the layer's colour
+// and off state and the extents must all match.
 TEST(NewerVersion, EntitiesBlocksLayersAndTextsComeAlong) {
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(oldDrawing());
-    const OdDbDatabasePtr made = newer(*database);
-    const OdDbObjectIdArray ids = modelSpaceOf(*made)->entityIds();
-    ASSERT_EQ(ids.size(), modelSpaceOf(*database)->entityIds().size());
-    EXPECT_EQ(odrxCast<OdDbText>(ids[2].safeOpenObject())->textString(), OdString(L"K\u00fcche \u4e16"));
-    EXPECT_EQ(odrxCast<OdDb2dPolyline>(ids[3].safeOpenObject())->vertices().size(), 2u);
-    EXPECT_TRUE(odrxCast<OdDbBlockReference>(ids[1].safeOpenObject())->blockTableRecord().isValid());
-    const auto layers = odrxCast<OdDbLayerTable>(made->getLayerTableId().safeOpenObject());
-    EXPECT_TRUE(odrxCast<OdDbLayerTableRecord>(layers->getAt(L"WALLS", OdDb::kForRead))->isOff());
-    const OdGeExtents3d before = modelSpaceOf(*database)->extents(), after = modelSpaceOf(*made)->extents();
-    EXPECT_EQ(after.minPoint(), before.minPoint());
-    EXPECT_EQ(after.maxPoint(), before.maxPoint());
+    const std::size_t count = modelSpaceOf(*database)->entityIds().size();
+    const OdGeExtents3d before = modelSpaceOf(*database)->extents();
+    checkMadeAndReread(*database, [&](OdDbDatabase& made) {
+        const OdDbObjectIdArray ids = modelSpaceOf(made)->entityIds();
+        ASSERT_EQ(ids.size(), count);
+        EXPECT_EQ(odrxCast<OdDbLine>(ids[0].safeOpenObject())->endPoint(), OdGePoint3d(3, 4, 0));
+        const auto reference = odrxCast<OdDbBlockReference>(ids[1].safeOpenObject());
+        ASSERT_TRUE(reference->blockTableRecord().isValid());
+        const auto part = odrxCast<OdDbBlockTableRecord>(reference->blockTableRecord().safeOpenObject());
+        const OdDbObjectIdArray inPart = part->entityIds();
+        ASSERT_EQ(inPart.size(), 1u);
+        const auto circle = odrxCast<OdDbCircle>(inPart[0].safeOpenObject());
+        EXPECT_EQ(circle->center(), OdGePoint3d(1, 2, 0));
+        EXPECT_EQ(circle->radius(), 3);
+        EXPECT_EQ(odrxCast<OdDbText>(ids[2].safeOpenObject())->textString(),
+                  OdString(L"K\u00fcche \u4e16"));
+        const auto polyline = odrxCast<OdDb2dPolyline>(ids[3].safeOpenObject());
+        EXPECT_EQ(polyline->vertices().size(), 2u);
+        EXPECT_TRUE(polyline->isClosed());
+        const auto layers = odrxCast<OdDbLayerTable>(made.getLayerTableId().safeOpenObject());
+        const auto walls = odrxCast<OdDbLayerTableRecord>(layers->getAt(L"WALLS", OdDb::kForRead));
+        ASSERT_FALSE(walls.isNull());
+        EXPECT_TRUE(walls->isOff());
+        EXPECT_EQ(walls->colorIndex(), 3);
+        const OdGeExtents3d after = modelSpaceOf(made)->extents();
+        EXPECT_EQ(after.minPoint(), before.minPoint());
+        EXPECT_EQ(after.maxPoint(), before.maxPoint());
+    });
 }
 
 // The ARC carries its own reactor group and owner 1F, and the unknown OTHER entity follows it.
@@ -124,6 +163,13 @@
     EXPECT_EQ(markersIn(ids[1].safeOpenObject()->tags()), "AcDbEntity AcDbOther ");
     // The arc's owner 1F from the text gives way to the model space of the made drawing.
     EXPECT_EQ(newArc->ownerId(), made->getModelSpaceId());
+    // Markers and owner must be the same in what is saved.
+    const OdDbDatabasePtr saved = reread(*made);
+    const OdDbObjectIdArray savedIds = modelSpaceOf(*saved)->entityIds();
+    ASSERT_EQ(savedIds.size(), ids.size());
+    EXPECT_EQ(markersIn(savedIds[0].safeOpenObject()->tags()), "AcDbEntity AcDbCircle AcDbArc ");
+    EXPECT_EQ(markersIn(savedIds[1].safeOpenObject()->tags()), "AcDbEntity AcDbOther ");
+    EXPECT_EQ(savedIds[0].safeOpenObject()->ownerId(), saved->getModelSpaceId());
 }
 
 TEST(NewerVersion, ReferencesKeepTheirPathAndKind) {
@@ -131,13 +177,14 @@
     // The final true makes the reference an overlay, which the block in the newer drawing must
     // still report, along with the path.
     OdDbXRefManExt::addNewXRefDefBlock(database.get(), L"other.dxf", L"Plan", true);
-    const OdDbDatabasePtr made = newer(*database);
-    const auto blocks = odrxCast<OdDbBlockTable>(made->getBlockTableId().safeOpenObject());
-    // The cast to the symbol table base selects the getAt that returns an id.
-    const auto block = odrxCast<OdDbBlockTableRecord>(
-        static_cast<const OdDbSymbolTable&>(*blocks).getAt(L"Plan").safeOpenObject());
-    EXPECT_TRUE(block->isFromOverlayReference());
-    EXPECT_EQ(block->pathName(), OdString(L"other.dxf"));
+    checkMadeAndReread(*database, [](OdDbDatabase& made) {
+        const auto blocks = odrxCast<OdDbBlockTable>(made.getBlockTableId().safeOpenObject());
+        // The cast to the symbol table base selects the getAt that returns an id.
+        const auto block = odrxCast<OdDbBlockTableRecord>(
+            static_cast<const OdDbSymbolTable&>(*blocks).getAt(L"Plan").safeOpenObject());
+        EXPECT_TRUE(block->isFromOverlayReference());
+        EXPECT_EQ(block->pathName(), OdString(L"other.dxf"));
+    });
 }
 
 // $FLATLAND is placed before $DWGCODEPAGE in the header. The one thing left out must be named
@@ -157,4 +204,7 @@
     std::vector<OdString> leftOut;
     const OdDbDatabasePtr database = OdDbDatabase::createEmpty();
     EXPECT_THROW(odDbInNewerVersion(*database, leftOut), OdError);
-}
+    // A drawing that was made newer is of a later version itself once it is saved and read.
+    const OdDbDatabasePtr saved = reread(*newer(*OdDbDatabase::readBytes(oldDrawing())));
+    EXPECT_THROW(odDbInNewerVersion(*saved, leftOut), OdError);
+}
